RenameSheetRefs sometimes rewrites text that is no reference to the sheet, or loses track of the formula and misses a real one. An error value such as #VALUE! is taken for a sheet named Value. In Sheet1!A1:Sheet1!B2 the first corner is drawn into the second sheet name. A quote or apostrophe inside a table column's brackets upsets the rest of the scan. A quoted 3-D reference or path into another workbook can be changed when one piece matches. Renaming, copying or deleting a sheet should leave these parts intact and still update the real references around them.

The scan in RenameSheetRefs goes from left to right and knows three kinds of text: a constant in double quotes, a name in apostrophes, and an unquoted run of name characters. Whatever name stands right before a "!" is handed to replace, unless a "]" stands directly before the name. That is a sound plan for simple formulas, and I want to keep it. The trouble is that a "!" and both quote characters also occur in places that have nothing to do with sheets, and the scan has no step for those places.

Error values are the simplest case. In #VALUE! the "#" means nothing to the scan, so VALUE is collected as an unquoted name, the "!" follows, and replace receives VALUE. Sheet names are compared without regard to letter case, so a workbook with a sheet called Value is affected. Renaming that sheet to Price turns the constant #VALUE! into #Price!, which is neither an error value nor a reference. Sheets called Ref, Num or Null run into the same thing, and #DIV/0! does it to a sheet called 0.

The second case is a range whose two corners both carry the sheet. Take =Sheet1!A1:Sheet1!B2 with Sheet1 renamed to Data. The first Sheet1 is handled properly. The next token then starts at index 8, on the A, and the while loop accepts the colon at index 10 because a name character follows it. The token therefore grows to A1:Sheet1 and ends at the "!" at index 17. The call is replace(8, 18, ...) with A1:Sheet1, which the lambda reads as the first:last form of a 3-D reference whose last sheet matches. The corner A1 ends up inside a sheet reference, and on deletion it disappears into the #REF! altogether.

The third case is a table reference. A column heading may hold a double quote, and an apostrophe inside the brackets escapes the character after it. In =T[19" rack]*Sheet1!C2 the quote at index 5 opens what the scan believes is a text constant. No second quote exists, so the inner loop runs to the end of the formula and Sheet1 is never looked at. The function then reports that nothing changed, and the formula keeps a name that the workbook no longer has. In =T['#]+'My BOM'!A1 the escape apostrophe pairs with the opening quote of the real name, with the same outcome.

The fourth case is a quoted reference into another workbook. The external flag looks at the character before the opening apostrophe, so it sees [1]Sheet1 but not a prefix that stands inside the quotes. For a single name this does no harm, because [1]Total as a whole equals no sheet name. With a colon it does: '[1]Jan:Total' is split into [1]Jan and Total, and the second piece matches a local sheet Total. A path such as 'C:\boms\[Parts.xlsx]Main' has a colon as well, and its first piece is C, which is a legal sheet name.

All four come from the same lack: the scan does not recognise the pieces it ought to pass over. I could write a real formula parser, but that is far more than renaming needs, and it would have to cope with every function and operator the spreadsheet programs accept. Teaching the existing scan two more kinds of piece, and drawing tighter limits on what counts as a sheet name, keeps the design and covers these cases.

Adding more nested loops to the body of the while loop would make it hard to follow, so I give each piece a small function in the unnamed namespace. Each one takes the index of the opening character and returns the index just past the piece. PastText and PastQuotedName take over the two loops that exist, with the same handling of doubled quotes. PastBrackets and PastErrorValue are new. The main loop then reads as a list of what can open at the current character. An unclosed constant or quoted name still ends the scan, except that the index now stops at the length instead of one past it.

PastBrackets counts depth, because T[[#All],[Qty]] nests, and it skips the character after an apostrophe so that an escaped bracket does not disturb the count. It also passes over an unquoted workbook prefix such as [1]. That does not weaken the external check: the index lands just after the "]", so the name that follows still has f[i - 1] equal to L']' and is still left alone.

For PastErrorValue I considered a table of known error values, but the spreadsheet programs keep adding new ones, and a run of letters after "#" is enough. The one irregular spelling that ends in "!" is #DIV/0!, and it gets its own check. I do not accept a slash in general, because #N/A/Sheet1!B1 is a division whose right side must still be renamed. A "#" with no letter behind it, as in the spill form A1#, is passed alone, so A1#/Sheet1!B1 also keeps working.

The two-corner range needs more care, because S1:S3!B2 must stay a 3-D reference, and S1 also looks like a cell address. The shape of the first word therefore cannot decide it. What stands before the token can: after "!" or "$" we are already inside a cell address, so no 3-D reference starts there. In that position the loop now stops at the colon. A bare A1:Sheet1!B2 is still read as a 3-D reference, since in the text it looks exactly like S1:S3!B2.

With that rule, the token at index 8 in the earlier example ends at index 10 as A1, and no "!" follows it. The colon is passed, and a new token starts at index 11 with a colon before it, so it is read in the usual way. Now the call is replace(11, 18, ...) with Sheet1, and the formula becomes =Data!A1:Data!B2. Absolute addresses work too: in Sheet1!$A$1:Sheet1!$B$2 the token before the colon is the 1 after a "$", and it stops there as well.

For the table example, PastBrackets starts at index 2 and returns 12, the position of the "*". Sheet1 then starts at index 13 and is followed by its "!", so the formula becomes =T[19" rack]*Data!C2. Text inside the brackets that happens to look like Sheet1! is no longer considered, which is right, since a column heading does not refer to a sheet.

For the other workbooks I put the test at the top of replace, before the split at the colon, because that split is what makes a foreign name look local. The naming rules forbid brackets and backslashes in sheet names, so a quoted name that contains one cannot be a sheet of this workbook. I leave the other forbidden characters out of the test, since brackets and backslashes are what mark a workbook prefix or a path. The caller still steps past the "!" after replace returns, so the scan goes on normally.

The signature and the nullopt result stay, so the callers that rename and copy sheets need nothing new. A test should pin down both example formulas, a rename of Value in a formula that holds both #VALUE! and Value!B2, and '[1]Jan:Total'!B2 left untouched when Total is renamed. It should also delete Sheet1 from the two-corner range and expect =#REF!A1:#REF!B2. S1:S3!B2 with S3 renamed belongs beside these, because it guards the reading of the colon that must not change. So does a constant with doubled quotes followed by a real reference, since that loop moves into PastText.

@@ -1,9 +1,9 @@
 /*
  * Rewrites sheet names in formula text with a single scan from left to right, without parsing the
- * formula. Text constants are stepped over, a quoted or unquoted name is collected, and only a "!"
- * right after it makes it a sheet reference. Matches go to the replace lambda, which copies the
- * untouched text before them and then the new reference. Names written back follow the same
- * quoting rule as QuotedSheetName.
+ * formula. Text constants, bracketed parts and error values are stepped over, a quoted or unquoted
+ * name is collected, and only a "!" right after it makes it a sheet reference. Matches go to the
+ * replace lambda, which copies the untouched text before them and then the new reference. Names
+ * written back follow the same quoting rule as QuotedSheetName.
  */
 #include "host/office/FormulaRefs.h"
 
@@ -49,6 +49,53 @@
 // Characters that can stand in an unquoted sheet name of a formula.
 bool UnquotedChar(wchar_t c) { return PlainNameChar(c, false) || c > 0x7F; }
 
+// Each Past function takes the index of the character that opens a piece of the formula and returns
+// the index just past the piece. A quote or bracket that is never closed runs to the end.
+
+// A text constant; "" is a quote inside it.
+size_t PastText(std::wstring_view f, size_t i) {
+    for (++i; i < f.size(); ++i) {
+        if (f[i] != L'"') continue;
+        if (i + 1 == f.size() || f[i + 1] != L'"') return i + 1;
+        ++i;
+    }
+    return f.size();
+}
+
+// A quoted name, added to `name` with doubled quotes undone.
+size_t PastQuotedName(std::wstring_view f, size_t i, std::wstring& name) {
+    for (++i; i < f.size(); ++i) {
+        if (f[i] == L'\'') {
+            if (i + 1 == f.size() || f[i + 1] != L'\'') return i + 1;
+            ++i;
+        }
+        name += f[i];
+    }
+    return f.size();
+}
+
+// The columns of a table reference, or a workbook prefix such as [1]. Brackets nest, as in
+// T[[#All],[Qty]], and an apostrophe escapes the character after it.
+size_t PastBrackets(std::wstring_view f, size_t i) {
+    int depth = 0;
+    for (; i < f.size(); ++i) {
+        if (f[i] == L'\'') ++i;
+        else if (f[i] == L'[') ++depth;
+        else if (f[i] == L']' && --depth == 0) return i + 1;
+    }
+    return f.size();
+}
+
+// An error value such as #REF! or #DIV/0!, whose "!" belongs to no sheet name. A "#" without a
+// letter after it, as in the spill reference A1#, is passed alone.
+size_t PastErrorValue(std::wstring_view f, size_t i) {
+    size_t end = i + 1;
+    while (end < f.size() && PlainNameChar(f[end], true)) ++end;
+    if (f.substr(i, end - i) == L"#DIV" && f.substr(end, 2) == L"/0") end += 2;
+    if (end < f.size() && f[end] == L'!') ++end;
+    return end;
+}
+
 }  // namespace
 
 // The name It's comes out as 'It''s', and an empty name as a bare pair of quotes.
@@ -72,6 +119,10 @@
     size_t copied = 0;
     auto replace = [&](size_t start, size_t end, std::wstring_view sheets) {
         // sheets: one name, or "first:last" of a 3-D reference.
+        // No sheet name has a bracket or a backslash, so a quoted name with one leads to another
+        // file. Its colon may belong to a path or follow a prefix such as [1], and a piece beside
+        // it can equal a local name by chance.
+        if (sheets.find_first_of(L"[]\\") != std::wstring_view::npos) return;
         std::wstring replacement;
         // Without a colon, substr(0, npos) takes the whole text as the only part, and the loops
         // below then run once.
@@ -116,21 +167,15 @@
     while (i < f.size()) {
         wchar_t c = f[i];
         if (c == L'"') {
-            // A text constant; "" is a quote inside it.
-            ++i;
-            while (i < f.size()) {
-                if (f[i] == L'"') {
-                    if (i + 1 < f.size() && f[i + 1] == L'"') {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            // Steps over the closing quote. If the text ended without one, i passes the end and
-            // the outer loop stops.
-            ++i;
+            i = PastText(f, i);
+            continue;
+        }
+        if (c == L'[') {
+            i = PastBrackets(f, i);
+            continue;
+        }
+        if (c == L'#') {
+            i = PastErrorValue(f, i);
             continue;
         }
         // A "]" directly before the name closes a workbook prefix such as [1], so the sheet
@@ -139,19 +184,7 @@
         if (c == L'\'') {
             size_t start = i;
             std::wstring name;
-            ++i;
-            while (i < f.size()) {
-                if (f[i] == L'\'') {
-                    if (i + 1 < f.size() && f[i + 1] == L'\'') {
-                        name += L'\'';
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                name += f[i++];
-            }
-            ++i;
+            i = PastQuotedName(f, i, name);
             // The name was collected with doubled quotes undone, so it compares as the real sheet
             // name. The replaced stretch runs from the opening quote through the "!".
             if (i < f.size() && f[i] == L'!') {
@@ -165,8 +198,13 @@
             // A colon is taken in only when a name character follows, which reads S1:S3!B2 as the
             // one token S1:S3. A plain range such as A1:B2 is also swallowed whole and then left
             // alone, as no "!" follows.
+            // After a "!" or a "$" the token is part of a cell address and ends at the colon: in
+            // Sheet1!A1:Sheet1!B2 the stretch A1:Sheet1 is one corner and the sheet of the other,
+            // not a 3-D reference.
+            bool inAddress = i > 0 && (f[i - 1] == L'!' || f[i - 1] == L'$');
             while (i < f.size() &&
-                   (UnquotedChar(f[i]) || (f[i] == L':' && i + 1 < f.size() && UnquotedChar(f[i + 1]))))
+                   (UnquotedChar(f[i]) || (!inAddress && f[i] == L':' && i + 1 < f.size() &&
+                                           UnquotedChar(f[i + 1]))))
                 ++i;
             if (i < f.size() && f[i] == L'!' && !external) {
                 replace(start, i + 1, f.substr(start, i - start));
